The document checks in this test program only exercise the writer that returns a finished string. The writer that hands the same text to a sink piece by piece has no check here. A lost, repeated or misordered piece would pass unnoticed, and so would a refusal by the sink that the writer ignores. Please check the documents tested here through both writers. Also check that text of several megabytes really arrives in more than one piece, and that a refusing sink gets nothing further and makes the writer return false. Existing expectations must stay as strict as they are.

The document tests all go through `written`, which calls the three-argument `write_tokenizer_json` and returns its string. That function has a second overload, which takes a sink and passes it the text through a buffer of a megabyte. Its contract has three parts: the pieces joined in order are the same text, the writer stops when the sink returns false, and it then returns false itself. None of these tests touches any part of that contract.

The gap matters because the two overloads can differ exactly where a string-returning test has nothing to observe. Flushing a buffer, carrying on after the flush and obeying the sink's answer exist only on the piecewise path. A bug there could lose or repeat bytes at a buffer edge while `written` still returns the right string. A caller that saves to a file through the sink would also believe a failed write had succeeded if the false result were lost.

The smallest step would be a single new test that streams the empty document and compares the result. That proves little, because a text of a few hundred bytes fits in the buffer and probably reaches the sink in one piece. The interesting inputs are the ones `test_output_beyond_the_estimate` already prepares, so I want those documents to run through both writers.

I therefore add a helper, `streamed`, that collects what the sink receives. It records the joined text, the number of calls, the size of the largest piece and the writer's own return value. It also takes the number of pieces to accept, with the largest `int` as the default, so the same helper serves both the complete run and the refusing sink. The refused piece is recorded too, since the sink did receive it.

On top of that I put `check_written`, reached through `CHECK_WRITTEN`. It compares the result of `written` with the expected text, as the present checks do, and then requires the sink overload to return true and to produce that same expected text. Comparing both overloads with the hand-built text is better than comparing them only with each other, because a shared mistake would then still show. The string comparison stays byte for byte, so no present check gets weaker.

The macro takes the expected text first and the writer's arguments after it as variadic arguments. This lets the order argument keep its default for documents without a vocabulary, and the stringized arguments still name the failing case. A failure report names either `written(...)` or `streamed(...)`, so it says which overload went wrong. The line number is still the caller's.

The control-character case shows the difference in coverage. Its normalizer is 300000 bytes of 0x01, and each byte becomes a six-byte escape, so the literal takes 1800002 bytes with its quotes. Today that text is compared once, as a finished string. With the new lines the same expected text is also compared with the joined pieces, and the literal alone is longer than a megabyte buffer, so the sink path has to cope with a single string larger than its buffer.

I deliberately do not assert a maximum piece size of one megabyte. The header describes a buffer of a megabyte, but it does not say how a single string that outgrows the buffer is passed on. A strict limit would pin down something the contract leaves open. What it does promise is that the whole text is never held at once, so for the long vocabulary document I check that there is more than one call and that the largest piece is smaller than the whole text.

The vocabulary document is needed by the length test and by the refusal test, so its construction moves into `long_document`. This function returns the tokenizer, the symbol order and the expected sorted text together. The code that fills the vocabulary and the merges can stay as it is, because the local names `many` and `order` remain. `Tokenizer` is already returned by value from `empty_document`, and the string pool keeps its handles when it is moved, so the symbols in `order` remain valid in the returned struct.

The sorted layout of that document has a hand-built expected text, but the declaration layout does not, because its vocabulary follows bytewise token order instead of the given order. I could build a second expected text, but that would test the sorting, which is a different subject. For this layout I compare the streamed text with the string from `written`, which is enough to show that the pieces join up correctly.

The refusal test needs a few different positions. Refusing the first piece checks that the writer stops at once, and refusing the second checks that it stops after a successful flush. Refusing the last piece is the subtle case: all text has been produced by then, so a writer that ignored the result of its final flush would return true. For each position I require a false result, exactly one call more than the number of accepted pieces, and received text that is a prefix of the expected text.

For example, a sink that accepts one piece must be called twice, and the writer must return false. If the writer carried on after the refusal, `calls` would reach 3 or more and the check would fail. If it skipped bytes between the two pieces, the prefix comparison would report the first wrong byte. I take the position of the last piece from a complete run, so the test does not depend on how the text is cut.

I add the empty document with a sink that refuses at once as well. A short text probably reaches the sink only when the writer finishes, and that path can go wrong even when the refusals in a long text work. The expected outcome is one call and a false result. No statement about the contents of the piece is needed there, because the complete run in `test_empty_document` already compares the text.

Outside the tests themselves, the comment at the top of the file lists what the program checks, so it has to mention the sink. `main` also needs the call to the new test. No further include is needed: the helper uses only `std::string`, `std::string_view`, `std::span` and `std::numeric_limits`, and the lambda converts to the `std::function` parameter that the writer's header declares.

@@ -1,6 +1,7 @@
 // Checks of the tokenizer.json writers that need no parser: the float
-// notation, string escapes, both layouts of an empty document, and text that
-// outgrows the writer's size estimate. Whole documents are checked byte for
+// notation, string escapes, both layouts of an empty document, text that
+// outgrows the writer's size estimate, and the same text handed to a sink
+// piece by piece. Whole documents are checked byte for
 // byte through the module in tests/test_write.py.
 //
 // Usage: test_write [FLOAT_TABLE]
@@ -145,6 +146,40 @@
 std::string written(const Tokenizer& doc, Layout layout, std::span<const Sym> order = {}) {
     return write_tokenizer_json(doc, layout, order);
 }
+
+// What a sink received, a refused piece included, and what the writer returned.
+struct Streamed {
+    std::string text;
+    int calls = 0;
+    size_t largest = 0;
+    bool finished = false;
+};
+
+// Runs the sink overload with a sink that takes the first `accepted` pieces and refuses any later
+// one.
+Streamed streamed(const Tokenizer& doc, Layout layout, std::span<const Sym> order = {},
+                  int accepted = std::numeric_limits<int>::max()) {
+    Streamed result;
+    result.finished = write_tokenizer_json(doc, layout, order, [&](std::string_view piece) {
+        result.text += piece;
+        if (piece.size() > result.largest) result.largest = piece.size();
+        return result.calls++ < accepted;
+    });
+    return result;
+}
+
+// Both overloads of the writer must give the expected text.
+void check_written(const std::string& expected, const std::string& args, int line,
+                   const Tokenizer& doc, Layout layout, std::span<const Sym> order = {}) {
+    check_text(written(doc, layout, order), expected, "written(" + args + ")", line);
+    const Streamed all = streamed(doc, layout, order);
+    check(all.finished, "streamed(" + args + ") returns true", line);
+    check_text(all.text, expected, "streamed(" + args + ")", line);
+}
+
+// The expected text comes first, so that the writer's arguments can leave out the order.
+#define CHECK_WRITTEN(expected, ...) \
+    check_written((expected), #__VA_ARGS__, __LINE__, __VA_ARGS__)
 
 // ---------------------------------------------------------------- floats
 
@@ -433,21 +468,19 @@
 
 void test_empty_document() {
     const Tokenizer doc = empty_document();
-    CHECK_TEXT(written(doc, Layout::declaration), kEmptyDeclared);
-    CHECK_TEXT(written(doc, Layout::sorted), kEmptySorted);
-}
-
-// Text far longer than the size estimate allows for: every byte an escape.
-void test_output_beyond_the_estimate() {
-    Tokenizer doc = empty_document();
-    const std::string controls(300000, '\x01');
-    doc.normalizer = str(controls);
-    std::string expected = kEmptySorted;
-    const std::string from = "\"normalizer\": null";
-    expected.replace(expected.find(from), from.size(),
-                     "\"normalizer\": " + naive_string_text(controls));
-    CHECK_TEXT(written(doc, Layout::sorted), expected);
-
+    CHECK_WRITTEN(kEmptyDeclared, doc, Layout::declaration);
+    CHECK_WRITTEN(kEmptySorted, doc, Layout::sorted);
+}
+
+// A document of more than four megabytes of text, nearly all of it escapes in the vocabulary and
+// the merges.
+struct LongDocument {
+    Tokenizer doc;
+    std::vector<Sym> order;
+    std::string sorted_text;
+};
+
+LongDocument long_document() {
     Tokenizer many = empty_document();
     std::vector<Sym> order;
     std::string vocab_text = "\"vocab\": {";
@@ -471,14 +504,54 @@
     }
     vocab_text += "\n    }";
     merges_text += "\n    ]";
-    expected = kEmptySorted;
+    std::string expected = kEmptySorted;
     const std::string empty_vocab = "\"vocab\": {}";
     const std::string empty_merges = "\"merges\": []";
     // find takes the first match, and each of these placeholders appears exactly once in
     // kEmptySorted.
     expected.replace(expected.find(empty_vocab), empty_vocab.size(), vocab_text);
     expected.replace(expected.find(empty_merges), empty_merges.size(), merges_text);
-    CHECK_TEXT(written(many, Layout::sorted, order), expected);
+    return {std::move(many), std::move(order), std::move(expected)};
+}
+
+// Text far longer than the size estimate allows for: every byte an escape.
+void test_output_beyond_the_estimate() {
+    Tokenizer doc = empty_document();
+    const std::string controls(300000, '\x01');
+    doc.normalizer = str(controls);
+    std::string expected = kEmptySorted;
+    const std::string from = "\"normalizer\": null";
+    expected.replace(expected.find(from), from.size(),
+                     "\"normalizer\": " + naive_string_text(controls));
+    CHECK_WRITTEN(expected, doc, Layout::sorted);
+
+    const LongDocument many = long_document();
+    CHECK_WRITTEN(many.sorted_text, many.doc, Layout::sorted, many.order);
+    // No text is built by hand for this layout, so the two overloads are held against each other.
+    CHECK_TEXT(streamed(many.doc, Layout::declaration).text,
+               written(many.doc, Layout::declaration));
+}
+
+// A sink that refuses a piece gets no other, and the writer returns false.
+void test_sink_refusal() {
+    const LongDocument many = long_document();
+    const Streamed whole = streamed(many.doc, Layout::sorted, many.order);
+    // The text is several times the writer's buffer, so it cannot arrive in one piece.
+    CHECK(whole.calls > 1);
+    CHECK(whole.largest < many.sorted_text.size());
+    // The first piece, the second, and the last, after which there is nothing left to write.
+    for (int accepted : {0, 1, whole.calls - 1}) {
+        const Streamed cut = streamed(many.doc, Layout::sorted, many.order, accepted);
+        const std::string what = "sink refusing piece " + std::to_string(accepted + 1);
+        check(!cut.finished, what + ": the writer returns false", __LINE__);
+        check(cut.calls == accepted + 1, what + ": no piece follows", __LINE__);
+        check_text(cut.text, many.sorted_text.substr(0, cut.text.size()), what, __LINE__);
+    }
+
+    // A short document, refused at once.
+    const Streamed small = streamed(empty_document(), Layout::sorted, {}, 0);
+    CHECK(!small.finished);
+    CHECK(small.calls == 1);
 }
 
 }  // namespace
@@ -491,6 +564,7 @@
     test_string_escapes();
     test_empty_document();
     test_output_beyond_the_estimate();
+    test_sink_refusal();
     // Results come only from the shared counters; no test stops the run early.
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
